OMBIX_FAULT can only make a chosen call fail outright with an errno. Two real troubles are out of reach: a read or write that moves fewer bytes than asked, and a process killed in the middle of its work. Let a rule name these in place of ERR. SHORT, or SHORT=BYTES, should cut a chosen read, pread or write down to BYTES bytes, one by default. KILL should end the process by SIGKILL just before the chosen call, with the call counts still logged. Existing rules must behave as they do now.

Today every rule ends in the same way. `shouldFail` counts the call, looks for a rule whose number matches, puts the rule's `err` in `*err`, logs a "fault" line and returns 1. The wrapper then gives up before the real function is called. For read, pread and write this means `FAIL_WITH`, which sets `errno` and returns -1.

That leaves out two situations which a tool that copies or rewrites files has to survive. A write may succeed for only part of the buffer, and a caller that ignores the returned count then loses data without any error. The process may also be killed between two calls, and what it leaves on disk must still make sense. Neither can be expressed as an errno, because in the first the call succeeds and in the second nobody is left to read the error.

Asking for them today does something misleading. With `write:3:SHORT`, the text after the second colon goes through `atoi`, which gives 0, and no entry of `kErrnos` has that name, so `r.err` stays 0. The third write returns -1 with `errno` set to 0, and the log says `fault write 3 E?`. `KILL` takes the same path, so neither word has a meaning that a test could already rely on.

I give each rule an `action`, which is an ordinary error, a cut or a kill, and a `keep` count for the cut. The other option is to encode the new outcomes as special values of `err`, for example negative numbers. That would save two fields, but `err` can come straight from `atoi`, so a number in the specification could collide with a special value. A separate field also keeps the meaning of `err` simple. The error action is the zero value, and the initializer in `parseRules` names it explicitly.

The matching moves into `nextFault`, which counts the call, finds the rule, logs it and returns a pointer to it. `shouldFail` keeps its signature and its meaning, so wrappers that use it need no change. It passes a size of zero to `shouldFailTransfer`, which is where the difference between an error and a cut is decided. Read, pread and write call that function directly through a new macro, because it has to be able to reduce their `size` parameter.

For a cut, `shouldFailTransfer` stores `keep` in the caller's size and returns 0, so the wrapper goes on to the real function with a smaller request. I prefer this to making the full call and reporting a smaller result. A full write with a false count would put bytes in the file that the tool believes are not there, and a full read would advance the file offset past data that the tool never sees. Shrinking the request keeps the kernel's state and the returned value in agreement.

The default of one byte is deliberate. Half of the request looks more natural, but a reader often passes a buffer much larger than the file. With 65536 bytes requested and 100 bytes left, half the request still returns all 100 bytes, and nothing is short. One byte is short whenever at least two bytes are available. `SHORT=BYTES` is there for tests that want a particular boundary, or that use `N+` on a large file and do not want one system call per byte.

Zero must not be a possible cut. A read that returns 0 means end of file, and a write that returns 0 has no useful meaning for most callers, so `SHORT=0` is taken as one byte. A call that asks for no more than `keep` bytes cannot be cut at all. `nextFault` passes over the rule in that case and writes no "fault" line, because a test would otherwise take the line as proof that its fault was reached. The call is still counted, so the numbering does not shift, and a later rule for the same call can still apply.

`SHORT` makes sense only for functions that move bytes. `parseOutcome` returns 0 for it when the function is not read, pread or write, and `parseRules` then skips the item, as it probably does for a function name it does not know. The alternative is to let such a rule fall back to an error, but a test would then see a failure that it did not ask for. A skipped rule leaves no "fault" line, which is how the mistake shows.

For `KILL` the log needs care, because SIGKILL prevents `faultEnd` from running. The "count" lines are written there, and the file comment promises them when the process ends. I move that loop into `logCounts` and call it from both places, so a killed run has its counts as well. The order is the "fault" line first, then the counts, then the signal. The chosen call is included in its own count, although the real function is never reached.

While this happens, `busy` stays set in the calling thread, so nothing done for logging is counted or failed. I do not clear `active` before the kill, because that would stop the counting in other threads for the short time they have left. After `kill` there is an `_exit(128 + SIGKILL)`. It matters only if the signal has no effect, as for a process that is the init of its own PID namespace, and it also ends the process without running destructors, so the counts are not logged twice.

Take `write:3:SHORT=512,write:4:ENOSPC` with a tool that writes 4096 bytes on its third write. Under the present lines the third write fails with `errno` 0 and no data reaches the file. Under the new lines it passes 512 bytes to the real `write` and normally returns 512, and the log has `fault write 3 SHORT`. The tool should then retry with the remaining 3584 bytes, and that fourth write fails with ENOSPC. This is how a disk that fills up behaves.

Errno rules keep their results. `write:3:ENOSPC` still sets `err` from `kErrnos`, a numeric text still goes through `atoi`, and the default is still ENOMEM for the allocation functions and EIO otherwise. The log format stays `fault NAME N ERR`, with the new word in the last position. I leave `=BYTES` out of it so that a test can match a fixed string. The optional `in:getpw` suffix follows as before.

Tests should pin down that a run with `write:1+:SHORT` produces the same output files as a clean run, and the same for `read:1+:SHORT`. They should check that `SHORT` on a one-byte write leaves no "fault" line, and that `SHORT` on `rename` changes nothing. For `KILL`, the parent should see the process terminated by SIGKILL, and the log should hold one "fault" line followed by the counts. A sweep of `KILL` over each counted rename and write is then probably the most valuable new test, because it examines each state that an interrupted run can leave behind.

@@ -7,6 +7,12 @@
  *       ERR is an errno name (EIO, EACCES, EMFILE, ENOMEM, ENOSPC, EPERM, ECHILD, EINVAL,
  *       ENOENT, EINTR) or number; EIO by default. A failed call returns what the function
  *       returns on failure (-1, NULL) with errno set; a failed readdir returns NULL with errno.
+ *       Two words may stand in place of ERR, and the log gives them as the ERR of the fault:
+ *       SHORT[=BYTES]  (read, pread and write; a rule for any other function is ignored) the
+ *           call is made, but for at most BYTES bytes, 1 by default. A call that asks for no
+ *           more than that goes through whole, and is not logged as a fault.
+ *       KILL  the process dies by SIGKILL just before the call would be made; the counts are
+ *           logged first.
  *   OMBIX_FAULT_LOG=path
  *       appended to when the process ends: one line "count NAME CALLS" for every function
  *       called, and one line "fault NAME N ERR" as each fault is injected. A test learns from it
@@ -34,6 +40,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -85,12 +92,21 @@
     "posix_spawn_file_actions_addchdir_np", "getpwuid_r", "getpwnam_r", "fcntl", "malloc", "calloc", "realloc",
 };
 
+/* What becomes of the chosen call. */
+enum {
+    A_ERROR, /* it fails with `err` */
+    A_SHORT, /* it moves at most `keep` bytes */
+    A_KILL,  /* the process dies instead of making it */
+};
+
 #define MAX_RULES 16
 struct Rule {
     int fn;
     unsigned long nth;
     int orLater;
     int err;
+    int action;
+    size_t keep;
 };
 
 static struct Rule rules[MAX_RULES];
@@ -128,24 +144,87 @@
     syscall(SYS_close, fd);
 }
 
-/* True when this call of `fn` is to fail; `err` is then the errno to give. */
-static int shouldFail(int fn, int* err) {
-    if (!active || busy) return 0;
+/* Logs how often each function was called. */
+static void logCounts(void) {
+    for (int i = 0; i < F_COUNT; ++i) {
+        if (!calls[i]) continue;
+        char line[128];
+        snprintf(line, sizeof line, "count %s %lu\n", kNames[i], calls[i]);
+        logLine(line);
+    }
+}
+
+/* Ends the process as a kill from outside does. No destructor runs, so the counts go first. */
+static void killProcess(void) {
+    logCounts();
+    kill(getpid(), SIGKILL);
+    _exit(128 + SIGKILL); /* reached only where SIGKILL has no effect: init of a PID namespace */
+}
+
+static const char* outcomeName(const struct Rule* r) {
+    if (r->action == A_SHORT) return "SHORT";
+    if (r->action == A_KILL) return "KILL";
+    return errnoName(r->err);
+}
+
+/* Counts this call of `fn`, which is to move `size` bytes (0 when it moves none), and returns the
+ * rule that applies to it, once logged, or NULL. Does not return when that rule is a kill. */
+static const struct Rule* nextFault(int fn, size_t size) {
+    if (!active || busy) return NULL;
     unsigned long n = ++calls[fn];
     for (int i = 0; i < ruleCount; ++i) {
-        if (rules[i].fn != fn) continue;
-        if (n == rules[i].nth || (rules[i].orLater && n > rules[i].nth)) {
-            *err = rules[i].err;
+        const struct Rule* r = &rules[i];
+        if (r->fn != fn) continue;
+        if (r->action == A_SHORT && size <= r->keep) continue; /* nothing to cut */
+        if (n == r->nth || (r->orLater && n > r->nth)) {
             char line[128];
-            snprintf(line, sizeof line, "fault %s %lu %s%s\n", kNames[fn], n, errnoName(*err),
+            snprintf(line, sizeof line, "fault %s %lu %s%s\n", kNames[fn], n, outcomeName(r),
                      inUserLookup ? " in:getpw" : "");
             busy = 1;
             logLine(line);
+            if (r->action == A_KILL) killProcess();
             busy = 0;
-            return 1;
+            return r;
         }
     }
-    return 0;
+    return NULL;
+}
+
+/* True when this call of `fn`, which moves `*size` bytes, is to fail; `err` is then the errno to
+ * give. When the call is to be cut short instead, lowers `*size` and answers false. */
+static int shouldFailTransfer(int fn, size_t* size, int* err) {
+    const struct Rule* r = nextFault(fn, *size);
+    if (!r) return 0;
+    if (r->action == A_SHORT) {
+        *size = r->keep;
+        return 0;
+    }
+    *err = r->err;
+    return 1;
+}
+
+/* True when this call of `fn` is to fail; `err` is then the errno to give. */
+static int shouldFail(int fn, int* err) {
+    size_t none = 0;
+    return shouldFailTransfer(fn, &none, err);
+}
+
+/* Reads the ERR part of a rule into `r`; false when its function cannot have that outcome. */
+static int parseOutcome(struct Rule* r, const char* text) {
+    if (strcmp(text, "KILL") == 0) {
+        r->action = A_KILL;
+        return 1;
+    }
+    if (strcmp(text, "SHORT") == 0 || strncmp(text, "SHORT=", 6) == 0) {
+        r->action = A_SHORT;
+        r->keep = text[5] ? strtoul(text + 6, NULL, 10) : 1;
+        if (!r->keep) r->keep = 1; /* a read of 0 bytes would pass for the end of the file */
+        return r->fn == F_READ || r->fn == F_PREAD || r->fn == F_WRITE;
+    }
+    r->err = atoi(text);
+    for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
+        if (strcmp(kErrnos[i].name, text) == 0) r->err = kErrnos[i].value;
+    return 1;
 }
 
 static void parseRules(const char* spec) {
@@ -163,12 +242,9 @@
         for (int i = 0; i < F_COUNT; ++i)
             if (strcmp(kNames[i], name) == 0) fn = i;
         if (fn < 0) continue;
-        struct Rule r = {fn, strtoul(nth, NULL, 10), strchr(nth, '+') != NULL, fn >= F_MALLOC ? ENOMEM : EIO};
-        if (errText && *errText) {
-            r.err = atoi(errText);
-            for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i)
-                if (strcmp(kErrnos[i].name, errText) == 0) r.err = kErrnos[i].value;
-        }
+        struct Rule r = {fn, strtoul(nth, NULL, 10), strchr(nth, '+') != NULL, fn >= F_MALLOC ? ENOMEM : EIO,
+                         A_ERROR, 0};
+        if (errText && *errText && !parseOutcome(&r, errText)) continue;
         rules[ruleCount++] = r;
     }
 }
@@ -210,12 +286,7 @@
 __attribute__((destructor)) static void faultEnd(void) {
     if (!active) return;
     active = 0;
-    for (int i = 0; i < F_COUNT; ++i) {
-        if (!calls[i]) continue;
-        char line[128];
-        snprintf(line, sizeof line, "count %s %lu\n", kNames[i], calls[i]);
-        logLine(line);
-    }
+    logCounts();
 }
 
 #define NEXT(fn)                      \
@@ -229,6 +300,15 @@
             return value;          \
         }                          \
     } while (0)
+/* For the calls that move `size` bytes: fails the call, or lowers `size` to cut it short. */
+#define FAIL_OR_CUT(fn, size)                       \
+    do {                                            \
+        int e_;                                     \
+        if (shouldFailTransfer(fn, &(size), &e_)) { \
+            errno = e_;                             \
+            return -1;                              \
+        }                                           \
+    } while (0)
 
 int stat(const char* path, struct stat* st) {
     NEXT(stat);
@@ -324,19 +404,19 @@
 
 ssize_t read(int fd, void* buf, size_t size) {
     NEXT(read);
-    FAIL_WITH(F_READ, -1);
+    FAIL_OR_CUT(F_READ, size);
     return next_read(fd, buf, size);
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
     NEXT(pread);
-    FAIL_WITH(F_PREAD, -1);
+    FAIL_OR_CUT(F_PREAD, size);
     return next_pread(fd, buf, size, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t size, off_t offset) {
     NEXT(pread64);
-    FAIL_WITH(F_PREAD, -1);
+    FAIL_OR_CUT(F_PREAD, size);
     return next_pread64(fd, buf, size, offset);
 }
 
@@ -367,7 +447,7 @@
 
 ssize_t write(int fd, const void* buf, size_t size) {
     NEXT(write);
-    FAIL_WITH(F_WRITE, -1);
+    FAIL_OR_CUT(F_WRITE, size);
     return next_write(fd, buf, size);
 }
 
